When the test of a database held open on the server fails, its output says little: a bare -1 from setting the file's owner or mode, or false from the restore. Failures there should give the system's reason, and what the restore showed, logged and unpacked.

The test BazaOtwartaNaSerwerzeNieJestZastepowana prepares a database file with chown and chmod, and compares each return value directly with 0. If chown is refused with EPERM, the failure shows -1 against 0, and errno is lost. That result does not tell missing rights from a missing file. The check on Odtworz() has a similar gap: it reports only that false came back where true was expected. The following ASSERT_TRUE on FRobocze.count("FIRMA.fdb") does not say which working files were recorded instead.

For the two system calls I store 0 on success and errno on failure, then compare that value with 0. The condition is the same as before, because a failed chown or chmod sets a nonzero errno. With EPERM the output now shows 1 against 0, followed by "chown: " and the text from OpisBleduSystemu. Streaming OpisOstatniegoBledu() after the assertion would be shorter, but it would read errno only after GoogleTest has formatted the failure, and that formatting may change it. The arguments of chown are evaluated before the call, so looking up the user and group cannot overwrite its error.

For the restore I keep the result of Odtworz() in a bool and build a SCOPED_TRACE before checking it. The trace holds the lines of Okna(), the lines of ramvel.log, and the name and digest of each entry in FRobocze. A message on the single EXPECT_TRUE would leave the later checks without this context, whereas the trace covers the rest of the test body. If Odtworz() returns false, the output still says false, but the windows and the log now stand beside it.

I join the lines by hand because PrintToString escapes non-ASCII bytes and cuts long containers short, which suits Polish messages badly. The copy error text contains "\r\r", which a terminal would treat as a return to the start of the line, so I turn each '\r' into '\n' in the trace only. An empty log or an empty FRobocze leaves just its heading, which is informative in itself. The trace is built on passing runs too, but it only reads what the run left behind, so the expected script and the existing checks keep their meaning.

@@ -37,8 +37,11 @@
 TEST_F(Odtworzenie, BazaOtwartaNaSerwerzeNieJestZastepowana) {
     ZapiszKopie(Program().Arch(1), {}, ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}}));
     TBazaTestowa biezaca(Baza("FIRMA.fdb"), 3, {"create table BIEZACA (ID integer)"});
-    ASSERT_EQ(chown(biezaca.Sciezka().c_str(), UzytkownikFirebird(), GrupaFirebird()), 0);
-    ASSERT_EQ(chmod(biezaca.Sciezka().c_str(), 0640), 0);
+    // errno is kept at once: formatting a failed check may change it.
+    const int bladChown = chown(biezaca.Sciezka().c_str(), UzytkownikFirebird(), GrupaFirebird()) == 0 ? 0 : errno;
+    ASSERT_EQ(bladChown, 0) << "chown: " << OpisBleduSystemu(bladChown);
+    const int bladChmod = chmod(biezaca.Sciezka().c_str(), 0640) == 0 ? 0 : errno;
+    ASSERT_EQ(bladChmod, 0) << "chmod: " << OpisBleduSystemu(bladChmod);
     const TWlasciciel przed = Wlasciciel(biezaca.Sciezka());
     // A running Morvanta program: an attachment on the server.
     TkvDatabase program;
@@ -61,7 +64,18 @@
             program.Connected(false);
         })
         .Info(kUdane);
-    EXPECT_TRUE(Odtworz());
+    const bool udane = Odtworz();
+    // Every check below that fails shows the windows, the log and the working files.
+    std::string przebieg = "Okna:";
+    for (const std::string& linia : Okna()) przebieg += "\n  " + linia;
+    przebieg += "\nramvel.log:";
+    for (const std::string& linia : FProgram->LinieDziennika()) przebieg += "\n  " + linia;
+    przebieg += "\nTemp/Baza:";
+    for (const auto& [plik, skrot] : FRobocze) przebieg += "\n  " + plik + " " + skrot;
+    for (char& znak : przebieg)
+        if (znak == '\r') znak = '\n';  // a terminal would write over the line
+    SCOPED_TRACE(przebieg);
+    EXPECT_TRUE(udane);
 
     ASSERT_TRUE(FRobocze.count("FIRMA.fdb"));
     EXPECT_EQ(Skrot(FProgram->Baza(), "FIRMA.fdb"), FRobocze["FIRMA.fdb"]);
